In the search rules tests, the null move, the mate threat, the table cutoff and the tablebase step are tried only in positions where white is to move at the node under test. A mistake that shows up only with black to move, such as a swapped side or a white-only piece count, would pass unnoticed. These four rules should be checked with either colour to move, on the same cases and with the same expected results. The conversion between the two colours needs its own check, covering castling, en passant, promotion and check, so that a failure points at the search.

The nodes in these tests are built by `nodeAfter`, which parses a parent position and makes one move, and `searchNode` hands both to `search`. In the table cutoff test the parent is `1k6/1p6/8/3P4/8/8/PP6/4K2R b K - 0 1` with the move `b8a8`, so the node that is searched has white to move. The tablebase test has the same shape: black plays `d5c6` and white, with the queen, is to move.

The null move and mate threat tests take their parents from case tables. The stored move `b1b2` in the null move test fits a white piece on its first rank, so that table follows the same pattern, and the mate threat table probably does too. As a result, four separate rules are observed from one side only.

That matters because a search node constantly refers to the side to move and its opponent. `Position` keeps `side` and `xside`, and `Material`, `KingPos` and `PiecesSide` are all indexed by colour. If a condition read a white entry where it should read the entry of the side to move, the present cases would give the right answer by accident.

The simplest remedy is to write a second set of cases by hand for black. I reject it because it doubles tables whose value lies in small differences between neighbouring rows, and because a mistyped square in a copied FEN would look like a search bug. Deriving the second set from the first keeps one table per rule, and a case added later is covered for both colours at once.

`eval.h` declares `symmetryTransform`, which looks like a ready-made tool. I prefer to work on the text instead. Its declaration does not say whether the hash key of the result is rebuilt, and these tests depend on table lookups by `HashKey`. With a FEN string, the exchanged position goes through `fenPosition` and the parser like any other, so the key and the material are set up in the usual way.

The exchange itself is short. The ranks of the placement field are put in reverse order and the case of each letter is swapped, the side field flips, the castling letters swap case, and the rank digit of the en passant square is counted from the other side. The two counters stay as they are. For a move only the digits change, so `h1h5` becomes `h8h4`, a promotion letter survives, and the word `null` passes through untouched.

The cutoff parent shows the effect. Today the test searches only the node after `b8a8`, with white to move and an entry stored for `h1h5`. With the exchange it also searches the node after `b1a1` from `4k2r/pp6/8/8/3p4/8/1P6/1K6 w k - 0 1`, where black is to move and the entry is stored for `h8h4`. A case marked as a cut still expects one node and the score in the table row, because scores are counted for the side to move and do not change sign.

The tablebase example works the same way. `8/8/8/3k4/8/8/8/Q3K3 b - - 0 1` turns into `q3k3/8/8/8/3K4/8/8/8 w - - 0 1`, and `d5c6` into `d4c3`. The windows of that test are computed from `lower` and `upper`, so I keep one probe as their source and require the exchanged node to give exactly the same two numbers. If the probe treated a black queen differently, that assertion would fail before any search result could confuse the picture.

In that test the closing check, which runs once the tables are switched off, also has to cover both colours. It shows that the one-node result came from the tables and not from some other shortcut. Without it for black, the exchanged half of the test would prove less than the written half.

To run each table twice without nesting every loop body one level deeper, I pair every case with a view and let the loops iterate over the pairs. A view knows its name and whether the colours are exchanged, and it converts FENs and moves. The name goes into its own `SCOPED_TRACE`, so a failure says both which case failed and for which colour. The cases run as written first, then exchanged, and every search still starts after `clearSearchMemory`.

Some signatures have to follow. The view returns `std::string`, while `nodeAfter` and `storeEntry` take `const char*`. Changing those parameters to `const std::string&` keeps existing calls with literals valid, since they convert implicitly, and `moveOf` already takes a `std::string`.

The exchange has one limit that deserves a comment in the code. `pickNextMove` lets a later entry win a tie, and the order of equally scored moves need not survive turning the board round. A rule that counts the first few moves of a node could therefore give different results for a sound reason. The four rules chosen here look at whether a node cuts, at its stored depth or at its node count, so they probably do not depend on that order. The pairing is meant only for cases like these.

A helper that rewrites positions needs its own check, otherwise its errors would be blamed on the search. I want the expected FENs written out by hand, and the exchange applied to the result to return the original text. The stronger check compares legal moves: the moves of the exchanged position must be the exchanged moves of the original. Four positions cover the special parts, namely castling rights, an en passant square, a promotion with a capture, and a side in check.

In the en passant position the target `d6` must become `d3`, and the capture `e5d6` must become `e4d3`. If only the board were turned and the en passant field forgotten, the FEN comparison would fail straight away. The move texts are compared sorted, because the generator's order is not part of what the exchange promises.

@@ -4,13 +4,18 @@
 // value a node returns, how many nodes it visited, the table entries it and
 // its children stored (a child that was searched stores its remaining depth;
 // a pruned one stores nothing), and the log lines of the search thread.
+// The null move, the mate threat, the table cutoff and the tablebase step are
+// tested with either colour to move: each case as written and once more with
+// the colours exchanged.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "egdb/egdb.h"
 #include "search_fixture.h"
@@ -29,9 +34,9 @@
 
 // parentFen with moveText ("null" for the null move) made; flags are ORed
 // into the move word as move ordering would set them.
-Node nodeAfter(const char* parentFen, const char* moveText, uint32_t flags = 0) {
+Node nodeAfter(const std::string& parentFen, const std::string& moveText, uint32_t flags = 0) {
     Node n{fenPosition(parentFen), 0, {}};
-    if (std::string(moveText) != "null") n.move = moveOf(n.parent, moveText) | flags;
+    if (moveText != "null") n.move = moveOf(n.parent, moveText) | flags;
     n.pos = n.parent;
     makemove(&n.pos, n.move);
     return n;
@@ -79,7 +84,7 @@
 
 // Stores an entry for pos with the given bound, as a node at storePly that
 // searched it to depth would.
-void storeEntry(const Position& pos, const char* moveText, int bound, int score, int depth, int storePly) {
+void storeEntry(const Position& pos, const std::string& moveText, int bound, int score, int depth, int storePly) {
     const uint32_t m = moveOf(pos, moveText);
     // The bound follows from where the score lies in the window stored with it.
     const int alpha = bound == HASH_LOWER ? score - 2 : bound == HASH_UPPER ? score : score - 1;
@@ -91,6 +96,106 @@
     std::vector<std::string> out;
     for (std::string w; in >> w;) out.push_back(w);
     return out;
+}
+
+std::string joined(const std::vector<std::string>& parts, char separator) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
+// The text with its rank digits counted from the other side of the board: a
+// move or an en passant square with the colours exchanged.
+std::string exchangeRanks(std::string text) {
+    for (char& ch : text)
+        if (ch >= '1' && ch <= '8') ch = char('1' + '8' - ch);
+    return text;
+}
+
+// The text with white's letters made black's and the reverse.
+std::string exchangeCase(std::string text) {
+    for (char& ch : text) {
+        const unsigned char u = static_cast<unsigned char>(ch);
+        ch = char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
+}
+
+// The same position for the other colour: the board turned upside down, every
+// man, the side to move and the castling rights given to the opponent.
+std::string exchangeFen(const std::string& fen) {
+    std::vector<std::string> fields = words(fen.c_str());
+    std::vector<std::string> ranks;
+    std::istringstream placement(fields[0]);
+    for (std::string rank; std::getline(placement, rank, '/');) ranks.push_back(exchangeCase(rank));
+    std::reverse(ranks.begin(), ranks.end());
+    fields[0] = joined(ranks, '/');
+    fields[1] = fields[1] == "w" ? "b" : "w";
+    fields[2] = exchangeCase(fields[2]);
+    fields[3] = exchangeRanks(fields[3]);
+    return joined(fields, ' ');
+}
+
+// How a test reads the positions and moves of its cases.
+struct ColourView {
+    const char* name;
+    bool exchanged;
+    std::string fen(const std::string& text) const { return exchanged ? exchangeFen(text) : text; }
+    std::string move(const std::string& text) const { return exchanged ? exchangeRanks(text) : text; }
+};
+constexpr ColourView kColourViews[] = {{"colours as written", false}, {"colours exchanged", true}};
+
+// Every case in both views. Only for rules that do not depend on the order of
+// equally scored moves, which need not be the same with the colours exchanged.
+template <class Case, size_t N>
+std::vector<std::pair<Case, ColourView>> inBothColours(const Case (&cases)[N]) {
+    std::vector<std::pair<Case, ColourView>> all;
+    for (const ColourView& view : kColourViews)
+        for (const Case& c : cases) all.emplace_back(c, view);
+    return all;
+}
+
+// The legal moves of pos as sorted coordinate texts.
+std::vector<std::string> legalMoveTexts(const Position& pos) {
+    MoveList list;
+    genMoves(&pos, &list);
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.moveCount; ++i) texts.push_back(coord(pos, list.moves[i].move));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The exchange gives the expected position, undoes itself, and keeps the
+// legal moves, so that a failure for one colour only is the search's.
+TEST(ColourExchange, KeepsTheLegalMoves) {
+    initSearchEnvironment();
+    struct Case {
+        const char* name;
+        const char* fen;
+        const char* exchanged;
+    };
+    const Case cases[] = {
+        {"castling", "r3k2r/pppq1ppp/2n5/8/8/5N2/PPP2PPP/R3K2R w KQ - 3 12",
+         "r3k2r/ppp2ppp/5n2/8/8/2N5/PPPQ1PPP/R3K2R b kq - 3 12"},
+        {"en passant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 2"},
+        {"promotion", "1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1"},
+        {"in check", "4k2r/8/8/8/8/8/4R3/4K3 b k - 0 1", "4k3/4r3/8/8/8/8/8/4K2R w K - 0 1"},
+    };
+    const ColourView& written = kColourViews[0];
+    const ColourView& exchanged = kColourViews[1];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(written.fen(c.fen), c.fen);
+        EXPECT_EQ(exchanged.fen(c.fen), c.exchanged);
+        EXPECT_EQ(exchanged.fen(c.exchanged), c.fen);
+        std::vector<std::string> expected;
+        for (const std::string& text : legalMoveTexts(fenPosition(c.fen))) expected.push_back(exchanged.move(text));
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(legalMoveTexts(fenPosition(c.exchanged)), expected);
+    }
 }
 
 using NullMove = SearchTest;
@@ -135,11 +240,12 @@
         {"null search too shallow to fail high", kMating, "g8h8", MATE_BOUND - 1, MATE_BOUND, 4, false, false},
         {"a shallow upper bound does not stop it", kAhead, "d8e8", 0, 1, 2, true, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        clearSearchMemory();
-        const Node n = nodeAfter(c.parentFen, c.move);
-        if (c.shallowUpperEntry) storeEntry(n.pos, "b1b2", HASH_UPPER, -500, 1, 1);
+    for (const auto& [c, view] : inBothColours(cases)) {
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(view.name);
+        clearSearchMemory();
+        const Node n = nodeAfter(view.fen(c.parentFen), view.move(c.move));
+        if (c.shallowUpperEntry) storeEntry(n.pos, view.move("b1b2"), HASH_UPPER, -500, 1, 1);
         HashEntry before{}, afterEntry{};
         const bool hadEntry = probeHash(n.pos.HashKey, &before);
         const NodeRun r = searchNode(n, c.alpha, c.beta, c.depth);
@@ -189,10 +295,11 @@
         {"losing passed-pawn push, already extended", kPawnSacrifice, "c3c2", MOVE_PASSER, 0, 1, 1, 3},
         {"threat, then a single reply", kSingleReply, "d6b4", 0, -5000, 1, 1, 3},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        clearSearchMemory();
-        const Node n = nodeAfter(c.parentFen, c.move, c.flags);
+    for (const auto& [c, view] : inBothColours(cases)) {
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(view.name);
+        clearSearchMemory();
+        const Node n = nodeAfter(view.fen(c.parentFen), view.move(c.move), c.flags);
         mainSearchThread().rootDepth = c.iterationDepth;
         searchNode(n, c.alpha, c.alpha + 1, 2, c.ply);
         EXPECT_EQ(storedDepth(n.pos), c.storedDepth);
@@ -369,11 +476,12 @@
         {"mate stored deeper in the tree", HASH_LOWER, kMate10, 1, 5, 100, 200, true, kMate10 + 4},
         {"mated stored deeper in the tree", HASH_UPPER, -kMate10, 1, 5, 100, 200, true, -kMate10 - 4},
     };
-    const Node n = nodeAfter("1k6/1p6/8/3P4/8/8/PP6/4K2R b K - 0 1", "b8a8");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        clearSearchMemory();
-        storeEntry(n.pos, "h1h5", c.bound, c.score, c.depth, c.storePly);
+    for (const auto& [c, view] : inBothColours(cases)) {
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(view.name);
+        clearSearchMemory();
+        const Node n = nodeAfter(view.fen("1k6/1p6/8/3P4/8/8/PP6/4K2R b K - 0 1"), view.move("b8a8"));
+        storeEntry(n.pos, view.move("h1h5"), c.bound, c.score, c.depth, c.storePly);
         const NodeRun r = searchNode(n, c.alpha, c.beta, 3);
         if (c.cut) {
             EXPECT_EQ(r.nodes, 1u);
@@ -398,10 +506,20 @@
         ~TablesOff() { initGaviota("", 0); }
     } tablesOff;
     ASSERT_EQ(initGaviota(kTables, 4 << 20), 1);
-    const Node n = nodeAfter("8/8/8/3k4/8/8/8/Q3K3 b - - 0 1", "d5c6");
+    const auto nodeIn = [](const ColourView& view) {
+        return nodeAfter(view.fen("8/8/8/3k4/8/8/8/Q3K3 b - - 0 1"), view.move("d5c6"));
+    };
+    const Node written = nodeIn(kColourViews[0]);
     int lower = 0, upper = 0;
-    ASSERT_EQ(probeTablebase(&n.pos, &lower, &upper, 1), 1);
+    ASSERT_EQ(probeTablebase(&written.pos, &lower, &upper, 1), 1);
     ASSERT_GT(lower, MATE_BOUND);
+    // The mate is as far away with the colours exchanged, so the windows
+    // below fit both nodes.
+    const Node exchanged = nodeIn(kColourViews[1]);
+    int exchangedLower = 0, exchangedUpper = 0;
+    ASSERT_EQ(probeTablebase(&exchanged.pos, &exchangedLower, &exchangedUpper, 1), 1);
+    ASSERT_EQ(exchangedLower, lower);
+    ASSERT_EQ(exchangedUpper, upper);
     struct Case {
         const char* name;
         int alpha, beta, depth;
@@ -413,10 +531,11 @@
         {"answer inside the window", lower - 1, lower + 1, 3, false},
         {"two plies from the horizon", lower - 1, lower, 2, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        clearSearchMemory();
-        const NodeRun r = searchNode(n, c.alpha, c.beta, c.depth);
+    for (const auto& [c, view] : inBothColours(cases)) {
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(view.name);
+        clearSearchMemory();
+        const NodeRun r = searchNode(nodeIn(view), c.alpha, c.beta, c.depth);
         if (c.answered) {
             EXPECT_EQ(r.nodes, 1u);
             EXPECT_EQ(r.value, lower);
@@ -425,8 +544,11 @@
         }
     }
     initGaviota("", 0);
-    clearSearchMemory();
-    EXPECT_GT(searchNode(n, lower - 1, lower, 3).nodes, 1u) << "without tables the node searches";
+    for (const ColourView& view : kColourViews) {
+        SCOPED_TRACE(view.name);
+        clearSearchMemory();
+        EXPECT_GT(searchNode(nodeIn(view), lower - 1, lower, 3).nodes, 1u) << "without tables the node searches";
+    }
     clearSearchMemory();
 }
 
